The tests for source prefixes say nothing about text parsed without markup, text that opens with tags, or a stray closing tag that is shown as written. Cover these three situations, because a wrong cut there would drop a style or split the text wrongly.

WithoutMarkupEverythingIsText parses a coloured x with markup off and compares only the described runs. That proves the text is shown as written, but not how its characters are counted or where a cut falls. The existing prefix loop compares `SourcePrefix` against a single `source`, so its cases depend on the tag arrangement of that one string. The contract of `SourcePrefix` is broader: it gives the shortest prefix holding the first `count` visible characters and every tag before the next one.

With markup off, no tag is resolved, so each byte of this ASCII text is one visible character. `<color=#FF0000>x</color>` has 15 + 1 + 8 = 24 of them, and a cut after n characters must be n bytes long. A loop over every count from 0 to 24 states that rule directly and is better than a few hand-picked prefixes. For example, count 3 gives 3, which is a cut inside the opening tag. With markup on, the same contract puts a cut at count 0 after the 15 bytes of the opening tag. Today the test would pass even if the offsets were wrong, because it never asks for them.

For markup that is on, I want one string that combines the remaining situations: `<size=40><color=#00FF00>a</color>b</size></size>c`. Count 0 must give both opening tags, 24 bytes, and not an empty prefix. Count 2 must end after the first `</size>`, because that one closes the open size. The second `</size>` has nothing to close, so its seven characters are text and count 4 ends with `</`. The visible text is therefore `ab</size>c`, which is 10 characters. A separate test suits this better than more entries in the existing loop, since that loop takes every prefix from its own `source`.

Both tests assert `visibleLength()` first, so a miscount stops the test before the prefix comparisons produce confusing failures. Each prefix check prints its count on failure. Count 10 pins the upper end, where the whole source comes back. These expectations follow from the documented behaviour of `Parse` and `SourcePrefix`, so the parser itself needs no change, and the present check on the runs stays as it is.

@@ -65,6 +65,9 @@
 TEST(RichText, WithoutMarkupEverythingIsText) {
   RichText rich = RichText::Parse("<color=#FF0000>x</color>", false);
   EXPECT_EQ(Describe(rich), (std::vector<std::string>{"<color=#FF0000>x</color>|0|"}));
+  // The tags count as characters like any others, so a cut can fall inside one.
+  ASSERT_EQ(rich.visibleLength(), 24u);
+  for (size_t n = 0; n <= rich.visibleLength(); ++n) EXPECT_EQ(rich.SourcePrefix(n), n) << n;
 }
 
 TEST(RichText, PrefixesCountVisibleCharactersAndKeepTheTagsBeforeTheCut) {
@@ -85,4 +88,22 @@
   for (const Case& c : cases) EXPECT_EQ(source.substr(0, rich.SourcePrefix(c.count)), c.prefix) << c.count;
 }
 
+TEST(RichText, PrefixesKeepLeadingTagsAndCutStrayClosersLikeText) {
+  const std::string source = "<size=40><color=#00FF00>a</color>b</size></size>c";
+  RichText rich = RichText::Parse(source);
+  ASSERT_EQ(rich.visibleLength(), 10u);  // "ab</size>c": the second </size> has nothing to close
+  struct Case {
+    size_t count;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {0, "<size=40><color=#00FF00>"},
+      {1, "<size=40><color=#00FF00>a</color>"},
+      {2, "<size=40><color=#00FF00>a</color>b</size>"},
+      {4, "<size=40><color=#00FF00>a</color>b</size></"},
+      {10, source},
+  };
+  for (const Case& c : cases) EXPECT_EQ(source.substr(0, rich.SourcePrefix(c.count)), c.prefix) << c.count;
+}
+
 }  // namespace
